The font table tests are thin on bad input. The count per family uses each entry's family as an array index without checking it, so a wrong family corrupts memory where it should fail a test. Out-of-range lookups are tried only close to the table and at 1000, and a failure there does not say which index broke. The loading test always supplies the three font files together. Please cover the extremes of int, a missing file for a single entry, and each of the three files missing while the other two are present, including a complete load afterwards.

The comment above `per_family` says that the family is used as an index, so each entry must give 0 to 3. The loop below it relies on that but never checks it: it increments `per_family[Font_FamilyOf(i)]` directly. `Font_FamilyOf` is documented to return -1 outside the table, so a wrong range check or a bad row can produce exactly the value that breaks the test itself.

Suppose `Font_FamilyOf(61)` returned -1. The present loop would increment `per_family[-1]`, which is undefined behaviour. With luck the count for the last family comes out one short, and without luck the test crashes or damages a neighbouring variable. With the family held in a local and checked by `ASSERT_GE` and `ASSERT_LT`, the test stops before the write and prints 61. These have to be `ASSERT` macros, because an `EXPECT` would record the failure and still carry on to the bad write.

The same loop is the natural place to check sizes. `Font_SizeOf` returns 0 for an index outside the table, so an entry inside the table that returned 0 could not be told apart from an invalid index. Requiring a size above 0 for all the entries keeps the two cases distinct. I use `EXPECT_GT` there, since a wrong size does not endanger the rest of the loop.

The test for indices outside the table uses -1, `kFontCount` and 1000. Those catch an off-by-one, but they are all small numbers. A range check that first does arithmetic on the index, such as comparing `index + 1`, handles 1000 correctly and overflows at the largest int. Adding the minimum and maximum from `std::numeric_limits<int>` covers that, and the documented answers are the same: a null font, size 0 and family -1. The three expectations also do not say which index they were on, so I stream `i` into each of them.

For missing files, `Font_Load` is a public function that takes a path for one entry, and its contract says that a missing file ends the program. I want a direct check of that, independent of the names that `Fonts_Load` uses. With the store cleared, asking for `.\fonts\missing.ttf` should throw a `std::runtime_error` whose text is `Font_Load: failed loading .\fonts\missing.ttf`. I pass `kFontCount - 1` with family 3 and size 32, so that the path is the one invalid argument. The lookup probably fails before any rendering is attempted, so this case should need neither a system font nor a renderer.

The larger gap is in the loading test, which registers all three names and then calls `Fonts_Load` once. Nothing there shows what happens when two files are present and the third is not. If the possum file were absent and its error were swallowed, the present lines would not notice, because they never create that state. With the new loop, that round registers the l_10646 and cataneon files, expects an exception, and looks for the possum name in the message. If `Fonts_Load` returns normally, `ADD_FAILURE` reports the omitted name and the loop continues with the next file.

I considered a separate test for this, but it would need the same system font, the same trial load and the same skips as the loading test. Placing the loop just after the trial load reuses all of that. It also gives a useful sequence: three failed loads come first, then the store is cleared, all three files are registered, and the existing check that every entry is non-null runs. That shows that an interrupted load does not prevent a later complete one.

Comparing the message needs some care. The store accepts names in any case and with either slash, so the exact spelling that `Fonts_Load` passes is not something this loop should pin. I run both the message and the expected name through `plat::Store_NormaliseName` and search for one inside the other. The possum name becomes `fonts/possum saltare nf.ttf`, which is still found when a longer sentence precedes it. The single-entry case compares the exact text instead, because there the test supplies the path itself.

The three names now serve both the loop and the final registration, so they belong in one local array. That also makes it safe to pick the omitted file by comparing pointers, since both loops walk the same array. The store has to be cleared at the start of each round, because registering a name twice keeps the first entry and a file left from the previous round would hide the gap. It is cleared again before the complete registration. Beyond that, only `<limits>` and `<string>` are needed as new includes.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/font_table.h"
@@ -28,7 +30,14 @@
     // The family is used as an index, so each entry must give 0 to 3. The four counts add up to 17
     // + 18 + 15 + 12 = 62, which also pins kFontCount.
     int per_family[4] = {};
-    for (int i = 0; i < kFontCount; ++i) ++per_family[Font_FamilyOf(i)];
+    for (int i = 0; i < kFontCount; ++i) {
+        const int family = Font_FamilyOf(i);
+        ASSERT_GE(family, 0) << i;
+        ASSERT_LT(family, 4) << i;
+        // Size 0 is the answer for an index outside the table, so no entry may have it.
+        EXPECT_GT(Font_SizeOf(i), 0) << i;
+        ++per_family[family];
+    }
     EXPECT_EQ(per_family[0], 17);
     EXPECT_EQ(per_family[1], 18);
     EXPECT_EQ(per_family[2], 15);
@@ -38,10 +47,11 @@
 TEST(FontTable, IndicesOutsideTheTableGiveNothing) {
     // kFontCount itself is the first index past the end, so an off-by-one in the range check shows
     // here.
-    for (int i : {-1, kFontCount, 1000}) {
-        EXPECT_EQ(Font_Get(i), nullptr);
-        EXPECT_EQ(Font_SizeOf(i), 0);
-        EXPECT_EQ(Font_FamilyOf(i), -1);
+    // The extremes of int catch a check that does arithmetic on the index first.
+    for (int i : {std::numeric_limits<int>::min(), -1, kFontCount, 1000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Font_Get(i), nullptr) << i;
+        EXPECT_EQ(Font_SizeOf(i), 0) << i;
+        EXPECT_EQ(Font_FamilyOf(i), -1) << i;
     }
 }
 
@@ -56,7 +66,19 @@
     }
 }
 
-// With a real font renderer linked, the three names load and entry 55 is current.
+TEST(FontTable, MissingFileOfASingleEntryIsNamed) {
+    // The entry, family and size are valid, so the path is the one thing wrong.
+    plat::Store_Clear();
+    try {
+        Font_Load(kFontCount - 1, 3, ".\\fonts\\missing.ttf", 32);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Font_Load: failed loading .\\fonts\\missing.ttf");
+    }
+}
+
+// With a real font renderer linked, loading fails while any of the three names is missing. With all
+// of them there, they load and entry 55 is current.
 TEST(FontTable, LoadsFromTheEmbeddedFilesAndSelectsEntry55) {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     if (!in) GTEST_SKIP() << "no system font to stand in for the embedded ones";
@@ -66,9 +88,23 @@
     // A trial load tells a build without a renderer, where every load gives null, from a real
     // failure in Fonts_Load.
     if (!plat::Font_Load(plat::Bytes{ttf.data(), ttf.size()}, 12, 5)) GTEST_SKIP() << "no font renderer linked";
+    const char* const files[] = {".\\fonts\\l_10646.ttf", ".\\fonts\\possum saltare nf.ttf", ".\\fonts\\cataneon.ttf"};
+    for (const char* missing : files) {
+        plat::Store_Clear();
+        for (const char* name : files)
+            if (name != missing) plat::Store_Register(name, ttf.data(), ttf.size());
+        try {
+            Fonts_Load();
+            ADD_FAILURE() << "no error without " << missing;
+        } catch (const std::runtime_error& e) {
+            // The store takes any case and either slash, so compare in its normalised form.
+            const std::string message = plat::Store_NormaliseName(e.what());
+            EXPECT_NE(message.find(plat::Store_NormaliseName(missing)), std::string::npos) << e.what();
+        }
+    }
+    // The failed loads above must not keep a complete one from filling the table.
     plat::Store_Clear();
-    for (const char* name : {".\\fonts\\l_10646.ttf", ".\\fonts\\possum saltare nf.ttf", ".\\fonts\\cataneon.ttf"})
-        plat::Store_Register(name, ttf.data(), ttf.size());
+    for (const char* name : files) plat::Store_Register(name, ttf.data(), ttf.size());
     Fonts_Load();
     for (int i = 0; i < kFontCount; ++i) ASSERT_NE(Font_Get(i), nullptr) << i;
     // Entry 33 is 32 pixels in the table, so the size asked for has to reach the renderer.
